On a machine without a usable NVMe sensor, the SSD temperature comes from the first drivetemp sensor found. That driver serves hard disks as well as SATA SSDs, so the value shown can belong to a spinning disk while the real SSD sits beside it.

ssdTemp should come from a SATA drive the system reports as non-rotational when there is one. A drive whose type cannot be determined may still be used after that. A disk known to spin must not be reported, even if this leaves ssdTemp at 0. NVMe keeps its precedence, and CPU temperatures do not change.

The SSD temperature is settled entirely in discover, which ends by building ssd_ from one path. Two local strings feed that path: ssd, filled by a chip named nvme, and drivetemp, filled by a chip of that name. If ssd is empty at the end, drivetemp is used. Whatever file is picked here is the one behind ssdTemp until discover runs again, so a wrong pick is not a passing glitch but a lasting wrong value.

The weak point is the drivetemp branch. Its only conditions are that drivetemp is still empty and that the chip has at least one temperature input. The Linux drivetemp driver exposes the temperature of ATA drives in general, and hard disks are a large part of those. Nothing in the branch asks what sort of drive it is dealing with, so hwmon numbering alone decides, and that numbering usually follows the order in which drives were probed.

Take a desktop with two SATA drives. hwmon1 is a hard disk whose temp1_input holds 38000, and hwmon2 is an SSD whose temp1_input holds 45000. Under the present lines hwmon1 fills drivetemp first, the test drivetemp.empty() then fails for hwmon2, and ssd_ points at hwmon1/temp1_input. The record therefore gives 38 degrees as the SSD's temperature, which is the hard disk's. The file reads perfectly well, so nothing hints that the number belongs to another device.

The kernel already publishes the missing fact. Each block device has a queue/rotational attribute, 1 for a spinning disk and 0 for a non-rotational one. A drivetemp hwmon directory has a device link to the SCSI device, and below that a block directory names the disk, for example sda. So from the dir that discover already builds, device/block/sda/queue/rotational answers the question, and readInteger can read it the same way the limits are read.

I want three answers from that lookup rather than a boolean. Zero means solid state, one means rotating, and anything else means unknown: no device link, no disk below it, or an attribute that does not parse. The unknown case is a real one, because Root can point at a copied tree instead of the live system, and a copy of sysfs easily loses links. Treating unknown as rotating would drop the SSD temperature in setups where the present code finds one.

That gives a clear ranking. An NVMe sensor comes first, as today. Next is the first drivetemp drive known to be solid state, then the first one of unknown kind. A drive known to rotate is not a candidate at all. I considered keeping it as a last resort, but the field is called ssdTemp, and the header promises 0 without a reading. A hard disk's temperature under that name is a wrong value, while 0 honestly says that there is no SSD reading.

With the new lines, the desktop above resolves differently. hwmon1 is classified as rotating and leaves no trace, hwmon2 is classified as solid state and its path is stored, and ssd_ opens hwmon2/temp1_input, which gives 45 degrees. If hwmon2 were absent, no candidate would be left, the path would be empty, and ssdTemp would be 0 instead of 38. That second outcome is a visible change for a machine with only hard disks, and it is intended.

There are now three candidate paths with an order between them, and I do not want them as loose strings in the middle of discover, which also handles the CPU chips. A small class in the anonymous namespace, SsdSearch, can hold them: one function takes an nvme chip, another a drivetemp chip, and path returns the best candidate. discover then only dispatches on the chip name. The header needs no new member for this, since the search lives only as long as one discover call.

The alternative closest to the present code is a test inside the existing branch that skips rotating drives. It fixes the simplest case, but it would let a drive of unknown kind at hwmon1 beat a known SSD at hwmon2, because the first non-empty string wins. Ranking needs both remembered. Another route is to search /sys/block for disks and work back to their sensors, but that reverses the walk discover already makes and gains nothing.

The nvme rule has to survive the move exactly. Today the first input labelled Composite, or an unlabelled temp1, wins, and later chips are ignored once ssd is set. The new function returns at once when a path is already stored and otherwise stops at the first input that matches, so the same file is chosen. An nvme chip with no such input still stores nothing, which leaves the SATA candidates in play just as the drivetemp fallback does now.

The listing of temperature inputs moves as well, into temperatureInputs, because both the search and the CPU code consume its result. It keeps the pairs of label and stem, the same filter on _input and the same removal of 6 characters. The hasCores and hasTdie checks go on reading first from those pairs and need no change. Making the local vector const is harmless, since those lambdas take auto& and only look at the label.

One detail in the disk lookup deserves care. A directory listing also contains the entries "." and "..", so asking entries for every name would be wrong. The prefix sd avoids that, and it matches how Linux names disks behind the SCSI layer, which is where drivetemp attaches. Normally there is one disk per device; if the first has no usable attribute the loop goes on to the next, and only when none answers is the kind unknown.

The cost stays within discovery. For each drivetemp chip there is one more directory listing and usually one more small file to read, and the search skips even that once a solid-state drive is known. Sampling still reads a single file through ssd_. Because the search is a local object, a later discover after a hot-plug starts with no memory of the drives it saw before, which is also how the two local strings behave.

Tests should pin down the ranking with small fake trees. A rotating drive at hwmon1 and a solid-state one at hwmon2 must give the second drive's temperature; an unknown one before a solid-state one must do the same. An unknown drive alone must still be used, a rotating drive alone must give 0, and an nvme Composite sensor must win over any of them. Any existing fixture with a drivetemp chip probably has no block directory, which would make it the unknown case, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Finds CPU and SSD temperature files once per discover call and reads them on each sample.
  * discover walks hwmon, keeping CPU sensors from three drivers with the limits read once, and
- * falls back to thermal zones. sample reads every sensor into readings_, which is reused between
+ * falls back to thermal zones. For the SSD it keeps one file: an nvme sensor, else a drivetemp one
+ * whose disk is not known to spin. sample reads every sensor into readings_, which is reused between
  * calls. fillTemperatures reduces those readings into the Snapshot's average, maximum, thermal
  * state and SSD temperature.
  */
@@ -38,6 +39,71 @@
     if (!milli || *milli < -50000 || *milli > 200000) return std::nullopt;
     return static_cast<double>(*milli) / 1000.0;
 }
+
+// A chip's temperature inputs, each as label and stem. The label is empty without a label file.
+using TempInputs = std::vector<std::pair<std::string, std::string>>;
+
+TempInputs temperatureInputs(const std::string& dir) {
+    TempInputs temps;
+    for (const auto& f : entries(dir, "temp")) {
+        if (!f.ends_with("_input")) continue;
+        // Strips "_input", which is 6 characters: "temp3_input" becomes "temp3".
+        const std::string stem = f.substr(0, f.size() - 6);
+        temps.emplace_back(readLine(dir + stem + "_label").value_or(""), stem);
+    }
+    return temps;
+}
+
+enum class DriveKind { solidState, rotating, unknown };
+
+// The kind of the disk behind a drivetemp chip, from "device/block/sda/queue/rotational" below its
+// hwmon directory. A copied tree may lack the device link; the kind is then unknown.
+DriveKind driveKind(const std::string& dir) {
+    const std::string block = dir + "device/block/";
+    for (const auto& disk : entries(block, "sd")) {
+        const auto rotational = readInteger(block + disk + "/queue/rotational");
+        if (rotational == 0) return DriveKind::solidState;
+        if (rotational == 1) return DriveKind::rotating;
+    }
+    return DriveKind::unknown;
+}
+
+// The candidates for the SSD's temperature file, gathered over one walk of hwmon. Within each rank
+// the first one offered stays.
+class SsdSearch {
+public:
+    // Takes the input labelled "Composite", or an unlabelled temp1.
+    void offerNvme(const std::string& dir, const TempInputs& temps) {
+        if (!nvme_.empty()) return;
+        for (const auto& [label, stem] : temps) {
+            if (label != "Composite" && !(label.empty() && stem == "temp1")) continue;
+            nvme_ = dir + stem + "_input";
+            return;
+        }
+    }
+
+    // drivetemp serves hard disks too, and a disk known to spin is no SSD.
+    void offerDrive(const std::string& dir, const TempInputs& temps) {
+        if (temps.empty() || !solidState_.empty()) return;
+        const std::string input = dir + temps.front().second + "_input";
+        switch (driveKind(dir)) {
+            case DriveKind::solidState: solidState_ = input; break;
+            case DriveKind::unknown:
+                if (unknown_.empty()) unknown_ = input;
+                break;
+            case DriveKind::rotating: break;
+        }
+    }
+
+    // The best candidate's file, or an empty path without one.
+    std::string path() const {
+        if (!nvme_.empty()) return nvme_;
+        return solidState_.empty() ? unknown_ : solidState_;
+    }
+
+private:
+    std::string nvme_, solidState_, unknown_;
+};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,33 +131,27 @@
     return t && *t > 0 ? t : std::nullopt;
 }
 
-// Both lists are emptied first, so a later call (hot-plug) rebuilds them from scratch. The first
-// nvme sensor labelled "Composite" (or unlabelled temp1) wins. drivetemp is used only when no nvme
-// sensor qualified.
+// The CPU list and the SSD file are emptied first, so a later call (hot-plug) rebuilds them from
+// scratch. The first nvme sensor labelled "Composite" (or unlabelled temp1) wins. drivetemp is used
+// only when no nvme sensor qualified: first a drive known to be solid state, then one of unknown
+// kind, never one known to spin.
 void ThermalSource::discover() {
     cpu_.clear();
     ssd_ = SourceFile();
     const std::string hwmon = root_.path("sys/class/hwmon");
-    std::string ssd, drivetemp;
+    SsdSearch ssd;
     for (const auto& h : entries(hwmon, "hwmon")) {
         const std::string dir = hwmon + "/" + h + "/";
         const std::string chip = readLine(dir + "name").value_or("");
         const bool isCpu = chip == "coretemp" || chip == "k10temp" || chip == "zenpower";
         if (!isCpu && chip != "nvme" && chip != "drivetemp") continue;
-        std::vector<std::pair<std::string, std::string>> temps;  // label, input
-        for (const auto& f : entries(dir, "temp")) {
-            if (!f.ends_with("_input")) continue;
-            // Strips "_input", which is 6 characters: "temp3_input" becomes "temp3".
-            const std::string stem = f.substr(0, f.size() - 6);
-            temps.emplace_back(readLine(dir + stem + "_label").value_or(""), stem);
-        }
+        const TempInputs temps = temperatureInputs(dir);
         if (chip == "nvme") {
-            for (const auto& [label, stem] : temps)
-                if (ssd.empty() && (label == "Composite" || (label.empty() && stem == "temp1"))) ssd = dir + stem + "_input";
+            ssd.offerNvme(dir, temps);
             continue;
         }
         if (chip == "drivetemp") {
-            if (drivetemp.empty() && !temps.empty()) drivetemp = dir + temps.front().second + "_input";
+            ssd.offerDrive(dir, temps);
             continue;
         }
         const bool hasCores = std::any_of(temps.begin(), temps.end(), [](auto& t) { return t.first.starts_with("Core"); });
@@ -108,8 +168,8 @@
             cpu_.push_back(std::move(s));
         }
     }
-    // With neither found, the path is empty and the file is never opened, so the SSD reads as 0.
-    ssd_ = SourceFile(ssd.empty() ? drivetemp : ssd);
+    // Without a candidate the path is empty and the file is never opened, so the SSD reads as 0.
+    ssd_ = SourceFile(ssd.path());
     // Thermal zones are used only when no hwmon CPU sensor was found.
     if (cpu_.empty()) addZones();
 }
